When a bank's barcode type points a date column at the due-date digits of a boleto, the split fails. Those four digits are a day count, not a written date, so the conversion refuses them and no column gets filled. A date column positioned on the due factor of a 44-digit barcode or 47-digit typeable line should receive the due date it stands for. This must hold after the count restarted at 1000 in February 2025. A factor of "0000" means no due date and should leave the column empty. Date pieces cut from elsewhere keep today's treatment.

The split in Divide converts the first piece of a column in one of two ways. The column VALOR_DOCUMENTO has its piece divided by 100, and any other column goes straight to Converte with its kind. For Tipo::Data, Converte passes the text to text::toDateTime, which reads dates written as day, month and year.

The due date inside a boleto is not written that way. It is a factor of four digits that counts days from 07/10/1997. A position that names a date column and covers those digits therefore hands something like "1300" to a reader that expects separators, and the reader throws text::ConversionError. The catch in Divide turns that into an error result, and the error helper discards the columns already split, so one due-date position costs the user the whole split.

The value already has its own rule, because a barcode carries it in cents and the column wants it with decimals. The due date needs the same kind of rule, but I do not want to tie it to a column name. VALOR_DOCUMENTO is one agreed name, whereas the column that holds a due date is whatever the bank's configuration points at. What identifies the factor is its place in the code, together with the column being a date.

That place is known for both layouts. LinhaDigitavelParaCodigoBarra moves characters 34 to 47 of the typeable line to just after the first five characters of the barcode. The factor is the first four of those characters, so it starts at character 34 of a line and at character 6 of a barcode. Divide does not receive the layout, but it has already counted the characters of the code in n. A length of 44 or 47 is enough to choose between the two places, and the signature that callers use stays as it is.

I considered teaching Converte to read four digits as a factor, and I reject it. Converte sees a text and a kind but not where the text comes from. Four digits cut from a bank's free field mean whatever that bank decides, and turning them into a plausible date would be worse than the present error. The rule therefore belongs in Divide and applies only when the position starts exactly at the factor and its length is exactly 4. A comment beside the date case of Converte records why the factor is absent there.

The harder part is the restart of the count. Factor 9999 is 21/02/2025, and the next day is 1000 again, so the same four digits stand for days that are 9000 apart. Adding the factor to the base date would be wrong for every boleto issued for a due date after the restart. The other extreme, always assuming the second cycle, would move a slightly overdue boleto from early 2025 more than twenty years ahead.

I resolve the ambiguity against the current day. The date starts in the first cycle and moves forward by 9000 days while it is more than 3000 days before today. That gives a window from 3000 days overdue to just under 6000 days ahead. I make the window uneven on purpose: a boleto typed into a payment screen is far more likely to be due years from now than to be more than eight years late. The current day comes from text::today(), which respects the clock that tests can replace through text::setClock.

Take a barcode whose characters 6 to 9 are "1300", a date column at position 6 with length 4, and 17/12/2026 as the current day. Under the present lines, Converte gets "1300" as a date and the split ends as an error with no writes. Under the new lines, the first reading is 29/04/2001, which is older than the limit of 30/09/2018, so one cycle is added and the column receives 19/12/2025. With "9999" on the same day, the first reading is 21/02/2025, which lies inside the window and stays.

The factor "0000" is how a boleto says that it has no due date, so the column gets null rather than 07/10/1997. Null is also the mark Divide uses for a column with no value yet, so a later piece named to the same column is converted alone. That suits a missing date, and I extend the comment there to say so. Values from 0001 to 0999 fall outside the count, so the helper declines them and the piece goes on to Converte, which treats it as it does today. A piece with a character that is not a digit takes the same path.

Number and text columns placed on the factor keep receiving the digits, because the rule asks for Tipo::Data first. A date column whose position starts elsewhere, or covers more or fewer than four characters, also keeps its current path. So does any position in a code that has neither 44 nor 47 characters. For such a code the helper returns nullopt, and comparing p.posicao with it is false even for a configured position of 0, which a plain zero as the marker would have matched.

The date travels as a text::DateTime inside the variant, which is the type that Converte already yields for a date, so whoever writes the list into the row should need no adjustment. It is also a whole day number with no time of day, so its text form is the plain dd/mm/yyyy. The one new dependency is that the result for a factor now depends on the current day, and I state that in the description at the top of the file.

Tests should fix the clock and pin both sides of the restart: "9999" as 21/02/2025 and "1000" as 22/02/2025 with a current day in 2026. They should cover the barcode at position 6 and the typeable line at position 34 with the same factor and expect the same date. Further cases are "0000" giving a null write, "0999" still giving an error, and a four-digit date piece at another position still being refused. A number column on the factor should keep its plain number.

@@ -2,7 +2,9 @@
  * Checks a boleto code, cuts it into columns of the modality row and prepares the grid that shows
  * those columns. VerificaCodigo filters by trigger modality and hands the code to RecusaCodigo,
  * which converts a typeable line into its barcode to check the general digit as well. Divide cuts
- * a code by configured positions and returns the writes as a list, touching no row itself.
+ * a code by configured positions and returns the writes as a list, touching no row itself. A date
+ * column placed on the code's due factor gets the due date, which is worked out from the current
+ * day because the factor's count starts again every 9000 days.
  * LinhasGrade formats the columns for display, and TextoDeVolta later compares the edited text
  * with what was shown. Positions and lengths count characters, not bytes, throughout.
  */
@@ -20,6 +22,21 @@
 namespace boleto {
 
 namespace {
+
+// The due factor of a boleto: four digits that count days from 07/10/1997. It starts at character 6
+// of a barcode and at character 34 of a typeable line.
+constexpr long long kTamanhoFator = 4;
+constexpr long long kFatorNaBarra = 6;
+constexpr long long kFatorNaLinha = 34;
+
+// The count goes from 1000 to 9999 and then starts again at 1000 (9999 was 21/02/2025), so the same
+// factor stands for days that are 9000 apart.
+constexpr long long kMenorFator = 1000;
+constexpr double kCicloFator = 9000;
+
+// A due date more than this many days before today is taken to belong to the next cycle. Dates up to
+// almost 6000 days ahead are left on the other side of the window.
+constexpr double kAtrasoMaximo = 3000;
 
 // Where each character of a UTF-8 text starts (a byte that starts no sequence counts as one),
 // with the text's end last.
@@ -64,6 +81,28 @@
     return s;
 }
 
+// The character where the due factor starts in a code of n characters; nullopt when the length is
+// neither a barcode's nor a typeable line's.
+std::optional<long long> posicaoDoFator(long long n) {
+    if (n == 44) return kFatorNaBarra;
+    if (n == 47) return kFatorNaLinha;
+    return std::nullopt;
+}
+
+// The due date that the four characters of a factor stand for on the day `hoje`: null for "0000",
+// a boleto without a due date, and nullopt for a text outside the count.
+std::optional<text::Variant> vencimentoDoFator(const std::string& fator, text::DateTime hoje) {
+    if (!soDigitos(fator)) return std::nullopt;
+    const long long dias = text::strToInt(fator);
+    if (dias == 0) return text::Variant();
+    if (dias < kMenorFator) return std::nullopt;
+    text::DateTime d = text::encodeDate(1997, 10, 7);
+    d.days += static_cast<double>(dias);
+    // On 17/12/2026, "1300" is first read as 29/04/2001 and then moved to 19/12/2025.
+    while (d.days < hoje.days - kAtrasoMaximo) d.days += kCicloFator;
+    return text::Variant(d);
+}
+
 long long soma(long long a, long long b) {
     long long r;
     // A sum can overflow only when both terms have the same sign, so the sign of b tells which
@@ -78,7 +117,8 @@
 std::string LinhaDigitavelParaCodigoBarra(std::string_view linha) {
     auto c = [&](long long de, long long ate) { return copia(linha, de, ate - de + 1); };
     // The pieces add up to 3 + 1 + 1 + 14 + 5 + 10 + 10 = 44 characters; characters 10, 21 and 32
-    // of the line are the ones left out.
+    // of the line are the ones left out. The due factor, first of the characters 34 to 47, lands on
+    // character 6 of the barcode.
     return c(1, 3) + c(4, 4) + c(33, 33) + c(34, 47) + c(5, 9) + c(11, 20) + c(22, 31);
 }
 
@@ -136,6 +176,8 @@
     case Tipo::Texto: return texto.empty() ? text::Variant() : text::Variant(texto);
     case Tipo::Numero: return branco ? text::Variant() : text::Variant(text::strToFloat(texto));
     case Tipo::Inteiro: return branco ? text::Variant() : text::Variant(text::strToInt(texto));
+    // Written dates only. A due factor is recognised by its place in the code, which Divide knows
+    // and this function does not.
     case Tipo::Data: return branco ? text::Variant() : text::Variant(text::toDateTime(text::Variant(texto)));
     }
     return {};
@@ -168,6 +210,8 @@
     // together.
     std::map<std::string, std::size_t> indice;  // by the column's name in capitals
     std::vector<Tipo> tipos;
+    // The layout is not passed in, but the length of the code tells where its due factor is.
+    const std::optional<long long> fatorEm = posicaoDoFator(n);
     // Discards the columns already split, so that a failure halfway never hands over a partial
     // list.
     auto erro = [&](std::string m) {
@@ -197,11 +241,19 @@
         if ((tipo == Tipo::Numero || tipo == Tipo::Inteiro) && !soDigitos(pedaco))
             return erro("'" + pedaco + "' não é um valor numérico válido");
         try {
-            // Null marks a column that has no value yet, so its first piece is converted alone.
+            // Null marks a column that has no value yet, so its first piece is converted alone. A
+            // due factor "0000" leaves the column in that state too.
             if (e.valor.isNull()) {
+                // Only a date column placed exactly on the factor takes it as a due date; the same
+                // digits in a number or text column stay digits.
+                std::optional<text::Variant> vencimento;
+                if (tipo == Tipo::Data && p.posicao == fatorEm && p.tamanho == kTamanhoFator)
+                    vencimento = vencimentoDoFator(pedaco, text::today());
                 // For a number column, "0000012345" is read as 12345, divided by 100 and passed on
                 // as "123,45".
-                if (chave == "VALOR_DOCUMENTO")
+                if (vencimento)
+                    e.valor = *vencimento;
+                else if (chave == "VALOR_DOCUMENTO")
                     e.valor = Converte(tipo, text::floatToStr(text::strToFloat(pedaco) / 100));
                 else
                     e.valor = Converte(tipo, pedaco);
